When a headless script fails, the exception often hides the cause. A frame with several errors reports just the latest one, and Boot can quote a log line that is not an error. RunUntilSceneLoaded does not explain a wait for the scene that is already current. PressButton and TapObject do not say that the named button or hit area exists but is hidden or disabled, nor where the covering object sits. These failures should state the cause, so a broken test can be understood from its message. Keep the existing wording, exception types and passing scripts as they are.

The driver throws std::runtime_error when a script cannot do what it was asked, and a test author usually has only that message to work from. Several of these messages stop one step short of the cause, and a few point at the wrong thing. I want to fix the reports without touching which calls succeed, so the work stays inside the branches that already throw, plus the lookups that feed them.

The clearest fault is in Frame. It walks the whole log and keeps overwriting a variable named first, so what it reports is the latest error. When one hook throws and a later hook fails because of it, the message quotes the consequence and drops the origin. Boot is worse in one respect: it takes log_.lines().back(), which is simply the last line, whatever its severity.

Take a frame 12 that logs the error "A" and then the error "B". Today the message is "Frame 12 logged an error: B". With the new code it is "Frame 12 logged an error: A", followed by an indented line "then: B". For Boot, suppose the builder logs the error "no sprite" and afterwards an info line "ready". Today the exception says that booting logged an error: ready. It will say no sprite instead.

Both callers already take the error count before the work, so the number of new errors is the difference between the two counts. LatestErrors walks backwards from the end of the log until it has collected that many error lines, and puts each earlier one in front. I prefer this to skipping the first errors from the start of the log. Counting from the end depends only on the newest lines, so it does not need the lines still held to match the running total from the beginning. With exactly one new error, Frame's text is the same as today.

RunUntilSceneLoaded has a different weakness. It deliberately waits for a new load, so a script that calls it after "Menu" has already finished loading gets "Scene 'Menu' was not loaded within 600 frames; the current scene is 'Menu'", which reads like a contradiction. The loop returns as soon as the load count has changed and the current scene matches. If the names match at the throw, the scene was therefore current before the wait and was not loaded again, and the message can say so with no extra bookkeeping. In the other case it gives the number of scene loads that completed during the wait, which separates a script that went somewhere else from one that went nowhere.

For a missing button, ScreenPointOfButton lists the names of the active buttons, but it is silent about a button of that name that exists and is not live. That is probably the most common reason for the failure: a panel has not opened yet. FindComponents can include inactive components, so HiddenMatches looks for the same name among them and explains each one. WhyNotLive climbs the parents and names every object whose own active flag is off, because each of them has to be switched on. If there is none, it reports a disabled component.

For example, PressButton("ButtonOk") while "Popup" is inactive under "Canvas", with "ButtonBack" the one active button, gives today "PressButton: no active button named 'ButtonOk'; active buttons: ButtonBack". The new message continues with "; 'Canvas/Popup/ButtonOk' is hidden by the inactive 'Popup'". The first part is unchanged, because when no live button has the name, the list of all live button names is exactly what the old loop had gathered.

I restructure ScreenPointOfButton around FindLiveButton, since PressButton needs the same button again when it explains a failed click. The rule is kept: the first live button with the name decides, and a button that is not interactable or not on a canvas throws the same text as before. Doing the lookup twice in PressButton is safe, because no frame runs between the two calls, and the second happens only on the way to an exception.

PressButton's covered message names only the object that was hit. A name such as "Image" can occur many times in a scene, so I add the path from the root. Covering is also not always the real reason. A button scrolled outside a clipping rectangle is not hit there, and whatever else lies at that point gets the blame. When nothing is hit at all, the message says it is covered by 'nothing that takes the pointer', which explains little.

WhyOutOfReach therefore checks the button itself, whether or not something else was hit. It reports a canvas with a negative sort order, since CanvasHit by default searches the canvases over the world. Then it looks for a clipping ancestor whose rectangle does not contain the centre, for a centre outside the canvas, and for a button with no live graphic that takes the pointer. The first reason found is enough. If none applies, it returns an empty string, and the path of the covering graphic is the explanation.

TapObject gets the same treatment. A missing name is followed by the live hit areas and any hidden match. An object without an enabled area is told apart from one whose area is disabled, and a covered object names what covers it. If the ray cast returns nullptr, there is no covering object to name, so that text stays bare.

The two calls are also easy to confuse. Callers use TapObject on an object called "NextLevelButton" and PressButton on "ButtonBack", so the names alone do not say which call fits. When PressButton finds no button but an active object of that name has a hit area, the message points to TapObject. When TapObject finds an object with a Button and no hit area, it points to PressButton. I considered forwarding one call to the other, but that would make scripts pass that fail today, and it would blur what each call checks.

The main risk is a test that compares a complete message. I keep the existing wording and add to it, so checks for a fragment of the fixed text go on matching. The exceptions are Frame and Boot with several new errors, where the earliest is now quoted first, Boot also where the last line was not an error, and a scene wait, where the addition sits before the log lines. Whether any test compares a whole string still has to be checked. The exception types do not change.

A test should pin a frame with two errors and check that both appear in order, and a Boot whose error is followed by an info line. It should also cover a wait for the already current scene, a button under an inactive parent, a button scrolled out of its viewport, a disabled hit area and one area over another. For the pointer calls it is worth checking that a failing call still leaves the frame count alone, because the diagnosis only reads state and the throw comes before Tap.

@@ -9,6 +9,7 @@
 #include "engine/button.h"
 #include "engine/camera.h"
 #include "engine/canvas.h"
+#include "engine/graphic.h"
 #include "engine/rect_transform.h"
 
 namespace torva {
@@ -22,6 +23,92 @@
   for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
     out += "\n  " + lines[i].text;
   return out.empty() ? std::string(" (the log is empty)") : "; last log lines:" + out;
+}
+
+// The newest `count` errors of the log, oldest first: the first one is usually the cause of the
+// others. Lines of other severities between them are left out.
+std::string LatestErrors(const MemoryLog& log, std::size_t count) {
+  std::string out;
+  const auto& lines = log.lines();
+  for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+    if (line->severity != LogSeverity::Error) continue;
+    out = out.empty() ? line->text : line->text + "\n  then: " + out;
+    --count;
+  }
+  return out;
+}
+
+// The names from the root down to the object, such as "Canvas/Popup/Dim", as a name alone may
+// occur many times in a scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->game_object().name() + "/" + path;
+  return path;
+}
+
+// What keeps a component from being live. Every inactive object at or above it is named, since
+// each of them has to be switched on before the component is.
+std::string WhyNotLive(const Component& component) {
+  std::string inactive;
+  for (const Transform* t = &component.transform(); t != nullptr; t = t->parent())
+    if (!t->game_object().active_self())
+      inactive += (inactive.empty() ? "'" : ", '") + t->game_object().name() + "'";
+  if (!inactive.empty()) return "is hidden by the inactive " + inactive;
+  return component.enabled() ? "is not live yet" : "is disabled";
+}
+
+// The object names of the live components of a type, in creation order.
+template <class T>
+std::string LiveNames(const Engine& engine) {
+  std::string out;
+  for (const T* c : engine.FindComponents<T>())
+    out += (out.empty() ? "" : ", ") + c->game_object().name();
+  return out.empty() ? "none" : out;
+}
+
+// Explains each component of a type that has this object name but is not live; empty when there
+// is none.
+template <class T>
+std::string HiddenMatches(const Engine& engine, std::string_view name) {
+  std::string out;
+  for (const T* c : engine.FindComponents<T>(true))
+    if (c->game_object().name() == name && !c->is_active_and_enabled())
+      out += "; '" + PathOf(c->game_object()) + "' " + WhyNotLive(*c);
+  return out;
+}
+
+// The first live button of this object name, or nullptr.
+const Button* FindLiveButton(const Engine& engine, std::string_view name) {
+  for (const Button* b : engine.FindComponents<Button>())
+    if (b->game_object().name() == name) return b;
+  return nullptr;
+}
+
+// What about the button itself keeps the pointer from its centre; empty when it is only covered.
+std::string WhyOutOfReach(const Button& button) {
+  const auto* rt = button.GetComponent<RectTransform>();
+  const Canvas* canvas = rt != nullptr ? rt->canvas() : nullptr;
+  if (canvas == nullptr) return "; it is not on a canvas";
+  if (canvas->sort_order() < 0)
+    return "; its canvas '" + PathOf(canvas->game_object()) + "' is behind the world";
+  const Vector2 centre = rt->canvas_rect().Center();
+  // A button scrolled out of its viewport is not hit, and whatever lies there gets the blame.
+  for (const Transform* t = button.transform().parent(); t != nullptr; t = t->parent()) {
+    const auto* above = t->game_object().GetComponent<RectTransform>();
+    if (above != nullptr && above->clips_children() && !above->canvas_rect().Contains(centre))
+      return "; its centre is outside '" + PathOf(t->game_object()) +
+             "', which clips its children";
+  }
+  const Vector2 size = canvas->size();
+  if (!Rect{0, 0, size.x, size.y}.Contains(centre)) return "; its centre is off the canvas";
+  std::vector<Graphic*> graphics;
+  button.game_object().GetComponentsInChildren(graphics);
+  if (std::none_of(graphics.begin(), graphics.end(), [](const Graphic* g) {
+        return g->is_active_and_enabled() && g->raycast_target();
+      }))
+    return "; no graphic at or below it takes the pointer";
+  return "";
 }
 
 }  // namespace
@@ -67,7 +154,8 @@
   engine_->BootScene(scene);
   if (options_.fail_on_error_log && log_.error_count() > errors)
     throw std::runtime_error("Booting scene '" + std::string(scene) +
-                             "' logged an error: " + log_.lines().back().text);
+                             "' logged an error: " +
+                             LatestErrors(log_, log_.error_count() - errors));
 }
 
 void HeadlessGame::Frame() {
@@ -76,11 +164,9 @@
   const std::size_t errors = log_.error_count();
   driver_->Step(options_.frame_seconds);
   if (options_.fail_on_error_log && log_.error_count() > errors) {
-    std::string first;
-    for (const auto& line : log_.lines())
-      if (line.severity == LogSeverity::Error) first = line.text;  // the latest error
     throw std::runtime_error("Frame " + std::to_string(engine_->time().frame_count()) +
-                             " logged an error: " + first);
+                             " logged an error: " +
+                             LatestErrors(log_, log_.error_count() - errors));
   }
 }
 
@@ -121,9 +207,15 @@
     Frame();
     if (scenes.load_count() != loads && scenes.current_scene() == scene) return;
   }
+  // A load of this scene would have ended the loop, so if it is current here it was so before.
+  std::string progress;
+  if (scenes.current_scene() == scene)
+    progress = ", loaded before the wait began and not again since";
+  else
+    progress = "; scene loads during the wait: " + std::to_string(scenes.load_count() - loads);
   throw std::runtime_error("Scene '" + std::string(scene) + "' was not loaded within " +
                            std::to_string(max_frames) + " frames; the current scene is '" +
-                           scenes.current_scene() + "'" + LastLines(log_, 5));
+                           scenes.current_scene() + "'" + progress + LastLines(log_, 5));
 }
 
 // The pointer scripts all change the pointer through here, which keeps pointer_ and held_ equal to
@@ -199,28 +291,28 @@
 }
 
 Vector2 HeadlessGame::ScreenPointOfButton(std::string_view name) const {
-  std::string seen;
   // The first button with this name decides. If it is not interactable or has no canvas the call
-  // throws, without trying later buttons of the same name. The other names are gathered for the
-  // final error message.
-  for (Button* b : engine_->FindComponents<Button>()) {
-    if (b->game_object().name() != name) {
-      seen += (seen.empty() ? "" : ", ") + b->game_object().name();
-      continue;
-    }
-    if (!b->interactable())
-      throw std::runtime_error("PressButton: button '" + std::string(name) +
-                               "' is not interactable");
-    const auto* rt = b->GetComponent<RectTransform>();
-    // A missing RectTransform also gives a null canvas, so the one check below covers both cases.
-    const Canvas* canvas = rt != nullptr ? rt->canvas() : nullptr;
-    if (canvas == nullptr)
-      throw std::runtime_error("PressButton: button '" + std::string(name) +
-                               "' is not on a canvas");
-    return canvas->CanvasToScreen(rt->canvas_rect().Center());
-  }
-  throw std::runtime_error("PressButton: no active button named '" + std::string(name) +
-                           "'; active buttons: " + (seen.empty() ? "none" : seen));
+  // throws, without trying later buttons of the same name.
+  const Button* button = FindLiveButton(*engine_, name);
+  if (button == nullptr) {
+    std::string why = HiddenMatches<Button>(*engine_, name);
+    // An object of the world may look like a button to the player; the other call taps it.
+    if (const GameObject* object = engine_->Find(name);
+        object != nullptr && object->GetComponent<BoxHitArea2D>() != nullptr)
+      why += "; '" + PathOf(*object) + "' has a hit area in the world, which TapObject taps";
+    throw std::runtime_error("PressButton: no active button named '" + std::string(name) +
+                             "'; active buttons: " + LiveNames<Button>(*engine_) + why);
+  }
+  if (!button->interactable())
+    throw std::runtime_error("PressButton: button '" + std::string(name) +
+                             "' is not interactable");
+  const auto* rt = button->GetComponent<RectTransform>();
+  // A missing RectTransform also gives a null canvas, so the one check below covers both cases.
+  const Canvas* canvas = rt != nullptr ? rt->canvas() : nullptr;
+  if (canvas == nullptr)
+    throw std::runtime_error("PressButton: button '" + std::string(name) +
+                             "' is not on a canvas");
+  return canvas->CanvasToScreen(rt->canvas_rect().Center());
 }
 
 void HeadlessGame::PressButton(std::string_view name) {
@@ -246,7 +338,11 @@
                              "' is covered by '" +
                              (hit != nullptr ? hit->game_object().name()
                                              : std::string("nothing that takes the pointer")) +
-                             "'");
+                             "'" +
+                             (hit != nullptr ? " (" + PathOf(hit->game_object()) + ")"
+                                             : std::string()) +
+                             // Not null: ScreenPointOfButton has found this button above.
+                             WhyOutOfReach(*FindLiveButton(*engine_, name)));
   Tap(at);
 }
 
@@ -259,16 +355,27 @@
 void HeadlessGame::TapObject(std::string_view name) {
   GameObject* object = engine_->Find(name);
   if (object == nullptr)
-    throw std::runtime_error("TapObject: no active object named '" + std::string(name) + "'");
+    throw std::runtime_error("TapObject: no active object named '" + std::string(name) +
+                             "'; active hit areas: " + LiveNames<BoxHitArea2D>(*engine_) +
+                             HiddenMatches<BoxHitArea2D>(*engine_, name));
   const auto* area = object->GetComponent<BoxHitArea2D>();
-  if (area == nullptr || !area->is_active_and_enabled())
-    throw std::runtime_error("TapObject: '" + std::string(name) + "' has no enabled hit area");
+  if (area == nullptr || !area->is_active_and_enabled()) {
+    std::string why;
+    if (area != nullptr)
+      why = "; the one it has " + WhyNotLive(*area);
+    else if (object->GetComponent<Button>() != nullptr)
+      why = "; it has a Button, which PressButton taps";
+    throw std::runtime_error("TapObject: '" + std::string(name) + "' has no enabled hit area" +
+                             why);
+  }
   const Vector2 centre = area->bounds().Center();
   // Checked in world coordinates before the tap, so a covered object throws without moving the
   // pointer or running a frame.
-  if (engine_->RayCast2D(centre) != area)
+  if (const BoxHitArea2D* top = engine_->RayCast2D(centre); top != area)
     throw std::runtime_error("TapObject: '" + std::string(name) +
-                             "' is covered by another hit area");
+                             "' is covered by another hit area" +
+                             (top != nullptr ? ": '" + PathOf(top->game_object()) + "'"
+                                             : std::string()));
   // The centre of the bounds has only x and y, so the point is placed at z = 0 before the camera
   // turns it into screen pixels.
   Tap(ScreenPointOfWorld({centre.x, centre.y, 0}));
